With `--pages`, the `-o` pattern understands only `%d`, so a range gives names like `page-1.png`, `page-10.png`, `page-2.png`, which sort out of page order in file listings and in tools that take files by name. A user who writes `%03d` gets an error for several pages, and a file literally called `page-%03d.png` for a single one. Please accept `%01d` to `%09d` in the pattern as the page number filled with leading zeros to that many digits, with longer numbers written in full. `%d` and all other text must keep their present meaning.

The name of each picture comes from `PictureName`, which walks over the pattern and replaces the two characters `%d` with `std::to_string(page)`. Every other character is copied as it stands. There is therefore no way to ask for a number of fixed width, and the names of a range that passes page 9 do not sort in page order as plain text.

The pages 1 to 12 with the pattern `page-%d.png` show the effect. The names are `page-1.png`, `page-2.png` and so on up to `page-12.png`, and in a plain text sort `page-10.png`, `page-11.png` and `page-12.png` come before `page-2.png`. Anything that joins the pictures by sorted name then gets the pages in the wrong order, although each picture is correct in itself.

The usual way to write the wish is `%03d`, and today that fails in two different ways. For a range of several pages, `RenderRange` looks for the exact text `%d` with `pattern.find`. In `page-%03d.png` the percent sign is followed by `0`, so the search finds nothing and the call throws `-o needs %d in the name for a range of pages, not "page-%03d.png"`. For a range of one page, `first != last` is false, the check does not apply, and `PictureName` returns the pattern unchanged, so page 7 is written to a file whose name really contains `%03d`.

So there are two places that each have their own idea of what a page number looks like in the pattern: the loop in `PictureName` and the search in `RenderRange`. If I only teach the loop the new form, the check still refuses it for several pages. I want one piece of code to decide what counts as a number, and both places to ask it.

That is why I replace the function with a small class, `TNamePattern`, which reads the pattern once in its constructor. It keeps a list of the places where the page number goes, each with the text before it and the smallest number of digits, and then the text after the last one. `HasNumber` answers the question of the check, and `Name` builds the name of one page. Neither can disagree with the other, because both use the same list.

Handing the pattern to `snprintf` would give `%03d` for nothing, but the comment on `PictureName` says that the pattern is never used as a format string, and I keep to that. The pattern is typed by the user, and a stray `%s` or a second conversion in it would make the call undefined. Reading the two accepted forms by hand takes only a few lines and leaves all other text harmless.

I also consider padding every number to the width of the last page without being asked. It would need no new syntax, but it would change the names that `%d` gives today, and scripts probably rely on those. It would also make the name of page 5 depend on the end of the range, so two calls for different parts of one file would produce names that do not match. An explicit width in the pattern avoids both problems.

The accepted form is exactly `%0`, one digit from 1 to 9, and `d`. One digit of width is ample, because `Replay` casts the page number to `uint16_t`, which holds five decimal digits at most. The helper `ReadForm` tests that at least four characters are left before it looks at the third and fourth, so a pattern that ends in `%0` or `%03` is read safely and kept as text. `%00d`, `%5d` and `%012d` match neither form and also stay as they are written, which is what happens to them now.

The meaning of a percent sign before a number stays the same too. In `%%d` the first character starts no form, so it is copied, and the `%d` after it becomes the number. For page 7 that gives `%7` under both the old and the new code. I do not introduce `%%` as an escape, since that would change names that are valid today.

With the new code, page 7 and `page-%03d.png` give `page-007.png`, whether the range has one page or many. The constructor stores one number with `page-` before it and 3 digits, and `.png` as the rest; `Name` adds two zeros and then `7`. A pattern with both forms works as well: `set-%d-%03d.png` gives `set-7-%03d.png` for page 7 today, and will give `set-7-007.png`. A number longer than the width is not cut, so page 123 with `p-%02d.png` gives `p-123.png`. Two different pages therefore never share a name once the pattern has a number in it.

The names are also needed when a range fails. At the end of `RenderRange`, pictures of pages after the failed one are deleted by building their names again and calling `std::remove`. This has to use the same `TNamePattern` object as the writing does. If it kept a version that only knew `%d`, it would try to remove `page-%03d.png` and leave the padded files behind. With `names.Name(page)` in both places the deletion follows the writing.

`TRangeJob` carries the pattern to the threads by reference, and I let it carry the `TNamePattern` in the same position instead. The object is built before any thread starts and `Name` is const and only reads its members, so the threads can share it without a lock. `Step` currently compares the pattern with `"-"` to learn whether it should write at all. `RenderRange` sets `format` to null for precisely that pattern, so `Step` can test `job.Format` instead and the raw text need not travel along. The pattern `-` still draws and writes nothing.

I leave the text of the error as it is. It still appears for several pages when the pattern has no number, it still names the simplest form that cures the problem, and tests or scripts may compare it. The signature of `RenderRange` does not change either, and the render command passes `options.Out` through as before. Whether that command looks at `%d` itself before the call still has to be checked, but the check here makes that unlikely.

A test should pin down the names rather than the pixels. A range over several pages with `%03d` should write `page-001.png` and its followers, and a single page should give the same padded name. `%d` should keep its unpadded names, `%02d` should write a three-digit page in full, and `%012d` or `%5d` over several pages should still raise the present error. The last case worth having is a range with a failing page, padded names and more than one job, where no picture of a later page may remain.

@@ -62,21 +62,77 @@
     return value;
 }
 
-// The pattern with every "%d" replaced by the page number. The pattern is
-// never used as a format string.
-std::string PictureName(const std::string& pattern, int32_t page)
+// The names of a range's pictures: the pattern with every "%d" replaced by
+// the page number and every "%0Nd", N from 1 to 9, by the page number with
+// zeros in front up to N digits (a longer number is written in full), so
+// that the names can sort in page order. Everything else stands for itself,
+// also a "%" that starts neither form. The pattern is never used as a
+// format string.
+class TNamePattern {
+public:
+    explicit TNamePattern(const std::string& text);
+    // Whether the page number is part of the name, so that every page has
+    // a name of its own.
+    bool HasNumber() const { return !FNumbers.empty(); }
+    // The name of one page's picture.
+    std::string Name(int32_t page) const;
+
+private:
+    // One place for the page number.
+    struct TNumber {
+        std::string Before; // the text between the number before it and this one
+        size_t Digits = 1;  // at least so many, filled with zeros
+    };
+    // The length of the page number's form that the text starts with, and
+    // its digits; 0 when it starts with none.
+    static size_t ReadForm(std::string_view text, size_t& digits);
+
+    std::vector<TNumber> FNumbers;
+    std::string FRest; // the text after the last number
+};
+
+TNamePattern::TNamePattern(const std::string& text)
+{
+    const std::string_view all = text;
+    for (size_t i = 0; i < all.size();) {
+        size_t digits = 1;
+        const size_t length = ReadForm(all.substr(i), digits);
+        if (length == 0) {
+            FRest += all[i];
+            ++i;
+        } else {
+            FNumbers.push_back({FRest, digits});
+            FRest.clear();
+            i += length;
+        }
+    }
+}
+
+size_t TNamePattern::ReadForm(std::string_view text, size_t& digits)
+{
+    if (text.starts_with("%d")) {
+        digits = 1;
+        return 2;
+    }
+    if (text.size() >= 4 && text.starts_with("%0") && text[2] >= '1' && text[2] <= '9' &&
+        text[3] == 'd') {
+        digits = static_cast<size_t>(text[2] - '0');
+        return 4;
+    }
+    return 0;
+}
+
+std::string TNamePattern::Name(int32_t page) const
 {
     std::string name;
     const std::string number = std::to_string(page);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "%d") == 0) {
-            name += number;
-            ++i;
-        } else {
-            name += pattern[i];
-        }
-    }
-    return name;
+    for (const TNumber& place : FNumbers) {
+        name += place.Before;
+        if (number.size() < place.Digits)
+            name.append(place.Digits - number.size(), '0');
+        name += number;
+    }
+    return name + FRest;
 }
 
 // A report file read as the preview reads it: drawings meant for the
@@ -225,8 +281,8 @@
 struct TRangeJob {
     const TJobSettings& Settings;
     int32_t First = 0;
-    const std::string& Pattern;
-    const char* Format = nullptr;
+    const TNamePattern& Names;
+    const char* Format = nullptr; // none: no picture is written
     bool KeepGoing = false;
     TRunScheduler& Runs;
     TFirstError& Error;
@@ -247,8 +303,8 @@
 {
     try {
         worker.Replay(page, draw);
-        if (draw && job.Pattern != "-") {
-            WritePicture(worker.Picture(), PictureName(job.Pattern, page), job.Format);
+        if (draw && job.Format != nullptr) {
+            WritePicture(worker.Picture(), job.Names.Name(page), job.Format);
             result.Written.push_back(page);
         }
         return true;
@@ -357,6 +413,7 @@
                                       int32_t zoom, const TRenderRange& range, std::ostream& err)
 {
     const char* format = pattern == "-" ? nullptr : OutputFormat(pattern);
+    const TNamePattern names(pattern);
     if (format && !QImageWriter::supportedImageFormats().contains(format))
         throw std::runtime_error(std::string("this system's Qt cannot write ") + format);
     EnsureFontSystem();
@@ -376,7 +433,7 @@
         err << "orvel-rel render: the file has " << count << " pages; rendering pages " << first
             << " to " << last << "\n";
     }
-    if (format && first != last && pattern.find("%d") == std::string::npos)
+    if (format && first != last && !names.HasNumber())
         throw std::runtime_error("-o needs %d in the name for a range of pages, not \"" + pattern +
                                  "\"");
 
@@ -387,7 +444,7 @@
 
     TFirstError error;
     TRunScheduler runs(first, last, starts, kSkipCost);
-    const TRangeJob rangeJob{job, first, pattern, format, range.KeepGoing, runs, error};
+    const TRangeJob rangeJob{job, first, names, format, range.KeepGoing, runs, error};
     std::vector<TThreadResult> results(starts.size());
     if (starts.size() == 1) {
         RunThread(rangeJob, 0, workers[0], results[0]);
@@ -419,6 +476,6 @@
     for (const TThreadResult& result : results)
         for (int32_t page : result.Written)
             if (page > error.Page())
-                std::remove(PictureName(pattern, page).c_str());
+                std::remove(names.Name(page).c_str());
     throw std::runtime_error(error.Message());
 }
